The table test for child generations checks in every case that the root's and k2's child generation stay put, so it can never show either one moving. No case changes the list's own tag or properties, or k2 at all. A root whose child generation never followed the list would pass this test. We want cases where the list or k2 is changed, including replacing the list's whole content. They should state whether the root's and k2's child generation move, and still check that the other nodes' stay. The existing cases keep their expectations.

The table in FollowsTheDirectChildrenOnly has three expectation columns, list, k1 and p. The loop compares each with whether that node's child generation moved. The root and k2 have no column. Their checks are plain equalities: before.rootChildren must equal tree.root.ChildGeneration(), and before.k2Children must equal tree.k2->ChildGeneration() whenever k1 is kept. That is right for the present cases, but it means the test only ever sees these two values standing still.

The gap is real because the rule under test has two halves: a direct child's change moves the value, and anything else leaves it. For the root, only the second half is pinned. An implementation that gave the root a constant child generation would pass these equalities. For k2 the missing part is a sibling of k1 that changes itself: the list must notice its tag or tick, and k1 must not notice anything that happens to it.

A row such as renaming the list cannot simply be appended today. The list is the root's direct child, so its new tag must move the root's child generation, and the check that before.rootChildren equals the current value would then fail on correct behaviour. Adding a child to k2 fails the k2 equality in the same way. So the expectations have to become per-case values, as they already are for the other three nodes.

I add root and k2 to Case as trailing members that default to false. Existing rows then keep their three booleans and still demand exactly what they demand now, that neither value moves. Putting root first in the column order would read more naturally from top to bottom, but it would mean touching every row for no gain in checking. A separate test for the root and k2 would repeat the loop, and it would lose the cross-checks on the neighbouring nodes that make the table useful.

Take "list tag renamed". Its row says list, k1 and p false and root true. The comparison of before.rootChildren with the current value gives true and matches c.root, while the list's own child generation has to stay, since a node's own tag is not its children's. For "child of k2 added", only k2 is true: the root's, the list's, k1's and p's values must all hold still. Under the present lines, either row would trip an equality although the tree behaves correctly.

Replacing the list's content needs care, because copying over, clearing or reading the list again frees k1 and k2. The loop must not touch those pointers afterwards. Today k1Kept is false only for the case named "list's children removed". Among the rows, both root and list are true exactly when the list is replaced whole, so I derive a listReplaced flag from those two columns and let it clear k1Kept. That mirrors how pKept already follows from c.k1. For the copy, the source is a fresh node rather than k2, since k2 sits inside the list and would be destroyed while it is being read.

The inputs have to be real changes. SetValue leaves the owner's generations alone when the property already holds the value, so k2's tick gets 9, which probably differs from what the tree was read with. Copying k1 over k2, and reading k2 from text with a parameter element, both give k2 a child, so its own child generation clearly has to move along with the list's. I leave out clearing k2: it probably starts without children, and whether its child generation should move then is not something this test needs to settle.

The check that reading and writing change nothing currently covers only the list and k1. Once the root and k2 can be expected to move, a stray move caused by GetValue or WriteToString could be mistaken for the effect of the case's change. I therefore compare rootChildren and k2Children across that step as well. The checks on root.Generation() and list->Generation() stay for every row; they should hold for the new ones too, since each of these changes lies at the list or below it.

@@ -55,6 +55,9 @@
     // Whose child generation moves: the list's (k1 is its child), k1's (p is
     // its child), p's (q is its child).
     bool list, k1, p;
+    // The root's (the list is its child) and k2's, which most changes leave.
+    bool root = false;
+    bool k2 = false;
   };
   const Case cases[] = {
       {"k1 tag renamed", [](Tree& t) { t.k1->SetTagName(L"key"); }, true, false, false},
@@ -101,6 +104,29 @@
       {"keyframe appended to the list",
        [](Tree& t) { t.list->AttachChildNode(new CZVK_XMLNode(L"keyframe")); }, true, false, false},
       {"list's children removed", [](Tree& t) { t.list->RemoveAllChildren(); }, true, false, false},
+      {"k2 tag renamed", [](Tree& t) { t.k2->SetTagName(L"key"); }, true, false, false},
+      {"k2 tick set", [](Tree& t) { t.k2->GetNamedProperty(L"tick")->SetValue(CZVKVariant(9)); },
+       true, false, false},
+      {"child of k2 added", [](Tree& t) { t.k2->AttachChildNode(new CZVK_XMLNode(L"c")); }, false,
+       false, false, false, true},
+      {"k2 copied over", [](Tree& t) { t.k2->CopyFrom(*t.k1); }, true, false, false, false, true},
+      {"k2 read again",
+       [](Tree& t) { t.k2->ReadFromStream(L"<keyframe tick=\"5\"><parameter/></keyframe>"); }, true,
+       false, false, false, true},
+      {"list tag renamed", [](Tree& t) { t.list->SetTagName(L"tracks"); }, false, false, false,
+       true},
+      {"list property added",
+       [](Tree& t) { t.list->AddProperty(CZVK_XMLProperty(L"x", CZVKVariant(1))); }, false, false,
+       false, true},
+      {"list property attached",
+       [](Tree& t) { t.list->AttachProperty(new CZVK_XMLProperty(L"y", CZVKVariant(2.5))); }, false,
+       false, false, true},
+      {"list copied over", [](Tree& t) { t.list->CopyFrom(CZVK_XMLNode(L"track")); }, true, false,
+       false, true},
+      {"list cleared", [](Tree& t) { t.list->Clear(); }, true, false, false, true},
+      {"list read again",
+       [](Tree& t) { t.list->ReadFromStream(L"<track><keyframe tick=\"5\"/></track>"); }, true,
+       false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,18 +138,23 @@
     const Generations read(tree);
     EXPECT_EQ(before.listChildren, read.listChildren);
     EXPECT_EQ(before.k1Children, read.k1Children);
-    // Only the nodes still in the tree are read after the change.
-    const bool k1Kept = std::string(c.name) != "list's children removed";
+    EXPECT_EQ(before.rootChildren, read.rootChildren);
+    EXPECT_EQ(before.k2Children, read.k2Children);
+    // Only the nodes still in the tree are read after the change. A change that
+    // moves both the root's and the list's child generation replaces all that
+    // the list holds, k1 and k2 included.
+    const bool listReplaced = c.root && c.list;
+    const bool k1Kept = !listReplaced && std::string(c.name) != "list's children removed";
     const bool pKept = k1Kept && !c.k1;
     const std::uint64_t pBefore = tree.p->ChildGeneration();
     c.change(tree);
     EXPECT_NE(before.root, tree.root.Generation());
     EXPECT_NE(before.list, tree.list->Generation());
-    EXPECT_EQ(before.rootChildren, tree.root.ChildGeneration());
+    EXPECT_EQ(c.root, before.rootChildren != tree.root.ChildGeneration());
     EXPECT_EQ(c.list, before.listChildren != tree.list->ChildGeneration());
     if (k1Kept) {
       EXPECT_EQ(c.k1, before.k1Children != tree.k1->ChildGeneration());
-      EXPECT_EQ(before.k2Children, tree.k2->ChildGeneration());
+      EXPECT_EQ(c.k2, before.k2Children != tree.k2->ChildGeneration());
     }
     if (pKept) {
       EXPECT_EQ(c.p, pBefore != tree.p->ChildGeneration());
